On a terminal too narrow for the percentage, file count and byte count together, the progress line is still written whole. It then wraps, although the class promises that it never does, and redrawing in place leaves remains behind. The figures should be reduced to what fits: percentage and bytes first, then percentage and files, then the percentage alone, and nothing where even that has no room. Unknown totals should not take up that space. Reduced figures come without bar or file name. Widths that hold all the figures, and widths of zero or less, should give the same line as today.

Show() builds its text from the figures outwards. It starts with a line holding the percentage, the file count and the byte count, puts the bar in front if bar and figures together fit in room, and then adds the label if at least ShortestLabel columns are left. Both additions are checked against room, but the figures themselves are not. Whatever their length, they go to the terminal.

That breaks what the class promises. Its constructor is documented as keeping the line short of the last column so that it never wraps, and room is computed as columns_ - 1 for that reason. Once the figures alone are longer than room, the terminal continues them on a second row. The opening comment says the line is rewritten in place with a carriage return, and a carriage return only goes back to the start of the row the cursor is on. The upper row therefore stays behind, and each changed line adds another. The decode command calls Show with the name of the current source as it works, so this can repeat many times in one run.

An example shows the size of the problem. With 3 of 12 files and 512 of 1000 bytes done, the figures read " 51%  3/12 files  512/1000 B", which is 28 characters. On a terminal of 20 columns, room is 19. The bar takes 23 more characters and is rejected, labelRoom comes out as 0, and the 28 characters are written anyway, 8 of them past the right edge. Under the new lines the same call gives " 51%  512/1000 B", which is 16 characters and fits.

The simplest remedy would be to cut the finished line at room characters. I reject it because a cut number is worse than a missing one: "512/1000 B" cut after "512/10" reads as a different total. Label can afford to drop characters because it marks the cut with dots and a partial name is still useful. Figures have to be shown whole or left out, so I want a short list of complete forms and the first one that fits.

The order of the forms follows a judgement the code already makes. Percent prefers bytes to files because bytes say more when they are known. So after the full figures I try the percentage with bytes, then the percentage with files, then the percentage alone. The files form still earns its place, since it can be the shorter of the two. With "0.5/3.4 GiB" as the byte text and "3/12 files" as the file text, the bytes form takes 17 characters and the files form 16, so a terminal of 17 columns, where room is 16, still shows the file count.

Unknown totals need care. Percent treats a total of 0 as not known, and a reduced line should not spend its few columns on a count out of 0. FigureForms therefore offers the bytes form only when counts.bytes is above 0, and the files form only when counts.files is above 0. The full form keeps both counts regardless, because that is what Show prints today wherever there is room for it.

Below four columns of room not even the percentage fits, as PercentText always pads it to three places plus the sign. FirstFitting then returns an empty string. The existing comparison with shown_ handles that case: if nothing is on screen, the two are equal and Show returns before writing. The fixed length of the percentage also means that a bar of a given width either always has room for it or never does, so a terminal cannot switch between a percentage and nothing during a run.

Switching between the other forms deserves a thought, because a line that changed shape back and forth would be unpleasant to watch. With fixed totals, the file text and the byte text only get longer as the done counts rise, since the unit comes from the total. A form that has stopped fitting therefore does not fit again later, and Show only moves down the list. When it does move, the new line can be shorter than the old one, which the present redraw probably handles already, since it is written to remove the end of a longer old line.

I keep the bar and the label for the full figures. Dropping the file count could free enough columns for a bar or a short name, but then a slightly narrower terminal would show decoration in place of a count, and the bar would appear just as the figures grew too long. Comparing line with forms.front() states the rule directly. The full form is longer than every other, so the comparison cannot mistake a reduced form for the full one, and an empty line fails it as well.

A width of zero or less is a separate matter. It is not a width that anything can be fitted into, and today it gives the full figures without bar or label, because room is 0. Treating it like a very narrow terminal would make the progress display vanish for a caller that passes such a value, so Show takes forms.front() directly when columns_ is not positive. A width of 1 is a real one and leaves room for nothing, so that terminal now gets no line.

Wider terminals must keep their output exactly. For the first example at 80 columns, room is 79, the bar and figures take 51, and 27 columns go to the label, before and after. At 40 columns, room is 39, the bar does not fit, and the label gets 10 columns, again the same in both. The figures are plain ASCII, so comparing their size with room is comparing columns. Moving the percentage, bar and file texts into small functions changes none of their characters.

Tests should pin the boundaries of each form. For the 28-character example, 29 columns must give the full figures, and 28 columns the percentage with bytes. The bytes and files forms both take 16 characters there, so 17 columns still gives the bytes form and 16 columns gives " 51%" alone. Five columns still shows the percentage, while 4 columns writes nothing and leaves Shown() false. Two more cases are worth having: the same files with a byte total of 0 at 20 columns, which should give the percentage and "3/12 files", and a width of 0, which should still give the full figures.

@@ -1,6 +1,7 @@
 /*
  * Builds and redraws a one-line progress display on a terminal. Show() makes the text from the
- * counts and only adds the bar and the file label when they fit in the width, then rewrites the
+ * counts, leaves out figures when the width cannot hold them all, and only adds the bar and the
+ * file label when they fit in the width beside the full figures. It then rewrites the
  * line in place with a carriage return. shown_ holds what is on screen, so Show() can skip writes
  * when nothing changed and Clear() can skip when nothing is shown. Clear() should come before
  * other output goes to the same terminal.
@@ -38,6 +39,20 @@
     return label;
 }
 
+std::string BarText(int percent)
+{
+    // With the bar 20 wide, 27% fills 5 places.
+    const int filled = percent * BarWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(BarWidth - filled, ' ') + "] ";
+}
+
+// Pads the percentage to three places, so the text after it does not shift as it grows.
+std::string PercentText(int percent)
+{
+    const std::string digits = std::to_string(percent);
+    return std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
 // done is capped at the total, so 130 of 100 bytes shows 100 rather than 130.
 int Percent(const BarCounts& counts)
 {
@@ -45,6 +60,30 @@
     if (counts.bytes > 0) return static_cast<int>(std::min(counts.bytesDone, counts.bytes) * 100 / counts.bytes);
     if (counts.files > 0) return static_cast<int>(std::min(counts.filesDone, counts.files) * 100 / counts.files);
     return 0;
+}
+
+// The figures in the order they are tried: all of them first, then with ever less beside the
+// percentage. A number is never cut, since a part of it would read as another number.
+std::vector<std::string> FigureForms(int percent, const BarCounts& counts)
+{
+    const std::string share = PercentText(percent);
+    const std::string files = "  " + std::to_string(counts.filesDone) + "/" + std::to_string(counts.files) + " files";
+    const std::string bytes = "  " + ByteCounts(counts.bytesDone, counts.bytes);
+    std::vector<std::string> forms{share + files + bytes};
+    // As in Percent(), bytes go before files, and a total of 0 is not known.
+    if (counts.bytes > 0) forms.push_back(share + bytes);
+    if (counts.files > 0) forms.push_back(share + files);
+    forms.push_back(share);
+    return forms;
+}
+
+// Empty when not even the last form fits; Show() then has nothing to draw.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t room)
+{
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,20 +114,20 @@
 void ProgressBar::Show(std::string_view name, const BarCounts& counts)
 {
     const int percent = std::clamp(Percent(counts), 0, 100);
-    // With the bar 20 wide, 27% fills 5 places.
-    const int filled = percent * BarWidth / 100;
-    const std::string bar = "[" + std::string(filled, '#') + std::string(BarWidth - filled, ' ') + "] ";
-    // Pads the percentage to three places, so the text after it does not shift as it grows.
-    std::string line = std::string(percent < 10 ? 2 : percent < 100 ? 1 : 0, ' ') + std::to_string(percent) + "%  ";
-    line += std::to_string(counts.filesDone) + "/" + std::to_string(counts.files) + " files  ";
-    line += ByteCounts(counts.bytesDone, counts.bytes);
+    const std::vector<std::string> forms = FigureForms(percent, counts);
+    const std::size_t room = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 0;
+    // Zero or less is no width to fit into: the figures stay whole then.
+    std::string line = columns_ > 0 ? FirstFitting(forms, room) : forms.front();
 
-    // A narrow terminal gets the figures without the bar.
-    const std::size_t room = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 0;
-    if (bar.size() + line.size() <= room) line = bar + line;
-    // The label needs one space besides its own room, and at most 40 columns are given to it.
-    const std::size_t labelRoom = room > line.size() + 1 ? std::min(room - line.size() - 1, LongestLabel) : 0;
-    if (labelRoom >= ShortestLabel && !name.empty()) line = Label(name, labelRoom) + " " + line;
+    // Only the full figures get company; room won by leaving some out stays free.
+    if (line == forms.front()) {
+        // A narrow terminal gets the figures without the bar.
+        const std::string bar = BarText(percent);
+        if (bar.size() + line.size() <= room) line = bar + line;
+        // The label needs one space besides its own room, and at most 40 columns are given to it.
+        const std::size_t labelRoom = room > line.size() + 1 ? std::min(room - line.size() - 1, LongestLabel) : 0;
+        if (labelRoom >= ShortestLabel && !name.empty()) line = Label(name, labelRoom) + " " + line;
+    }
 
     if (line == shown_) return;
     if (takesEscapes_) {
